When the simulator explains a refusal, some answers stop short of the useful detail. A configuration without an ImageName is reported the same way whether the section is missing, the key sits in another section or its value is empty. An overlong image path comes without any lengths. Differing tags and a lower version are printed in full, but the reader has to find the deciding part by eye.

Please have these explanations also point at the exact spot, as a further sentence after the present one. The present sentences should keep their wording, since people may search traces for them.

The explanations exist so that someone reading a trace does not have to reproduce the engine's decision by hand. For three kinds of refusal the present text gives the inputs of the decision but leaves the last step to the reader: a configuration that yields no usable image path, tags that differ, and an image version that is lower. I want that last step in the output as well.

The configuration case is the weakest. After `GetPrivateProfileString` leaves `name` empty, the code returns one sentence, "DeviceConfiguration.ini gives no ImageName in [FirmwareImageName]". That is true for a misspelt section, for an ImageName line under another heading, for a section that holds other keys and for `ImageName=` with nothing after it. Each needs a different repair, and the sentence does not say which one applies. The bytes of the file are already in memory at that point, so the answer costs no further reading.

Take a file whose first line is `[DeviceNodes]` and whose second line is `ImageName=fw.mi4`. Today the reader gets only the sentence above, although the file visibly contains an ImageName. With the new code a second sentence follows: "ImageName stands in [DeviceNodes] on line 2, not in [FirmwareImageName]". If the second line is left out, the second sentence becomes "the file has no section [FirmwareImageName], only [DeviceNodes]".

I considered asking `GetPrivateProfileString` more questions instead, for example with a recognisable default value to tell a missing key from an empty one. That separates two of the cases, but it cannot find the key in a section whose name I do not know, and it gives no line number. Win32 can list section names when the section argument is null, but whether the simulated PC supports that would still have to be checked. A small scan of the text is more direct, and it runs only once the profile call has already found nothing.

The scan must not become a second opinion on whether the name exists. The profile call keeps that role, and `MissingNameCause` only tries to account for its answer. If the scan finds an ImageName with a value in the right section, it disagrees with the profile call and has no explanation to offer, so it returns `std::nullopt` and the output is what it is today. Section and key names are compared without regard to ASCII case, as Win32 does, so a heading in different case is not blamed wrongly.

The encoding needs some care. The function already computes `bom` for the UTF-16LE mark, and a file with that mark has to be decoded in pairs of bytes, starting after the first two. Other files are taken as ANSI through `sim::FromAnsi`, which the simulated PC declares for its Windows-1252 code page. A UTF-8 mark is dropped before the scan. Otherwise the first heading would not begin with a bracket, and the scan would claim that a section is absent when the reader can see it in an editor.

Lines are split at the line feed, and a carriage return is trimmed with the blanks, so CRLF files give the same line numbers as LF files. Empty lines and lines starting with a semicolon are counted but otherwise skipped. A value of two double quotes counts as empty, because Win32 strips the surrounding quotes. An ImageName above every heading gets its own wording, "before the first section", since there is no section name to print.

The sentence about 262 characters is reached by elimination, and today it gives no measurement. I can measure the two parts I have: the folder, which is `simConfig` without the file name, and the ImageName that was read. The image path is probably made from these two, but the composing code lives elsewhere, so the new sentence only states both lengths and does not offer a sum as the engine's own. A folder of 200 characters with its backslash and a name of 80 would be reported as exactly those figures, which is enough to see which part to shorten. The comment above `Configuration` says that no path length is measured, so it has to change too.

For tags, the present sentence prints both pairs and notes that they are compared letter for letter. Two tags that differ by a trailing blank look almost identical in a trace. `TagDifference` therefore says whether the difference lies only in case, only in the blanks around the tag, or else from which character on. For `ZK` against `zk` the new sentence is "the first tag differs only in upper and lower case". For `ZK` against `ZKX` it is "the first tag differs from character 3 on". When both tags differ, each one gets a sentence.

For versions, the numbers are compared in the order major, minor, revision, build, so the first unequal one settles the matter. Suppose the image has major 3.1 and build 5, the device has major 3.9 and build 2, and the other numbers are zero. The present sentence prints "3.1-0-0 build 5" and "3.9-0-0 build 2", and a reader may be distracted by the larger build of the image. The new sentence says "the major number decides: 3.1 in the image, 3.9 in the device".

The status remains the evidence that the image is lower. `DecidingNumber` returns nothing when all four numbers are equal, or when the first unequal one is larger in the image, because then the records do not bear out the status and a second sentence would only contradict the first. The comment beside that branch says that the versions are not compared again, which will no longer be accurate, so I reword it along with the code.

I keep every existing sentence word for word and put the detail in separate strings. Rewriting the sentences would read slightly more smoothly, but it would break anyone who searches a trace for the present text. The caller in `Tracing.cpp` loops over the result of `Explain` and writes one "  why: " line per string, so additional strings need no change there. What a caller does notice is that these refusals can now yield two or three lines where they gave one.

All the new helpers sit in the anonymous namespace and work on values passed to them. They take no lock and touch no file, so the rule that `mutex_` is released before any disk access is unaffected. The only new include is `<algorithm>`, for `std::min`, which bounds the last line when the file does not end in a line feed.

A test should cover each configuration cause with a small file: a missing section, the key under another heading, the key above every heading, an empty value, and a section with other keys. One of them should be repeated as UTF-16LE with its mark, and one with CRLF line endings to pin the line number. For tags I would check a case difference, a trailing blank and a prefix. For versions I would check one difference in the major number and one only in the build. In each test the first string should equal today's sentence exactly, with the detail after it.

@@ -1,6 +1,7 @@
 // Why the engine refused: what the trace saw of the device, the configuration, the image and the volume, told with the numbers.
 #include "Explanations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,8 @@
 // fits the status. The helpers go back to the host's disk for the configuration, the image or its
 // size, so they describe the files as they are when asked, not as they were at the refusal. A
 // mutex guards the gathered facts; the helpers copy them out and release it before they touch a
-// file.
+// file. Where a sentence only shows that two things differ or that a name is missing, a further
+// one points at the spot.
 std::u16string Widen(const std::string& bytes) {
   std::u16string out;
   for (unsigned char b : bytes) out.push_back(b);
@@ -40,6 +42,110 @@
 
 std::string Tags(const host::image::VersionInfo& r) {
   return mi4tool::BytesToUtf8(r.tag1) + "/" + mi4tool::BytesToUtf8(r.tag2);
+}
+
+// Changes ASCII letters only.
+std::u16string Lower(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return text;
+}
+
+std::u16string Trimmed(const std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(u" \t\r");
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t\r") - first + 1);
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Where two differing tags part; blanks and case are easily overlooked in the printed pair.
+std::string TagDifference(const std::string& which, const std::u16string& device, const std::u16string& image) {
+  const std::string start = "the " + which + " tag differs ";
+  if (Lower(device) == Lower(image)) return start + "only in upper and lower case";
+  if (Trimmed(device) == Trimmed(image)) return start + "only in the blanks around it";
+  std::size_t same = 0;
+  while (same < device.size() && same < image.size() && device[same] == image[same]) ++same;
+  return start + "from character " + std::to_string(same + 1) + " on";
+}
+
+// The first number that differs settles the order. Nothing when that does not make the image lower.
+std::optional<std::string> DecidingNumber(const host::image::VersionInfo& image,
+                                          const host::image::VersionInfo& device) {
+  const struct {
+    const char* name;
+    double inImage;
+    double inDevice;
+  } numbers[] = {{"major", image.major, device.major},
+                 {"minor", image.minor, device.minor},
+                 {"revision", image.revision, device.revision},
+                 {"build", image.build, device.build}};
+  for (const auto& number : numbers) {
+    if (number.inImage == number.inDevice) continue;
+    if (!(number.inImage < number.inDevice)) return std::nullopt;
+    return std::string("the ") + number.name + " number decides: " + Number(number.inImage) + " in the image, " +
+           Number(number.inDevice) + " in the device";
+  }
+  return std::nullopt;
+}
+
+// The configuration's text without its byte-order mark. A UTF-8 mark goes too, or the first
+// heading would not start with its bracket and would be reported as missing.
+std::u16string IniText(const std::string& bytes, bool utf16) {
+  if (!utf16) return sim::FromAnsi(bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes);
+  std::u16string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                         static_cast<unsigned char>(bytes[i + 1]) << 8));
+  return text;
+}
+
+// Why [FirmwareImageName] gives no ImageName, from the lines of the file. Nothing when the lines
+// do not account for it.
+std::optional<std::string> MissingNameCause(const std::u16string& text) {
+  std::vector<std::string> sections;
+  std::vector<std::string> otherKeys;  // in [FirmwareImageName]
+  std::optional<std::string> elsewhere;
+  bool sectionSeen = false;
+  bool inside = false;
+  std::size_t lineNumber = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(u'\n', start), text.size());
+    const std::u16string line = Trimmed(text.substr(start, end - start));
+    start = end + 1;
+    ++lineNumber;
+    if (line.empty() || line[0] == u';') continue;
+    if (line[0] == u'[') {
+      const std::u16string section = line.substr(1, line.find(u']') - 1);
+      inside = Lower(section) == u"firmwareimagename";
+      sectionSeen = sectionSeen || inside;
+      sections.push_back("[" + sim::ToUtf8(section) + "]");
+      continue;
+    }
+    const std::size_t equals = line.find(u'=');
+    if (equals == std::u16string::npos) continue;
+    const std::u16string key = Trimmed(line.substr(0, equals));
+    if (Lower(key) != u"imagename") {
+      if (inside) otherKeys.push_back(sim::ToUtf8(key));
+      continue;
+    }
+    const std::string place = " on line " + std::to_string(lineNumber);
+    if (inside) {
+      const std::u16string value = Trimmed(line.substr(equals + 1));
+      if (value.empty() || value == u"\"\"") return "ImageName" + place + " has an empty value";
+      return std::nullopt;
+    }
+    if (!elsewhere) elsewhere = (sections.empty() ? "before the first section" : "in " + sections.back()) + place;
+  }
+  if (elsewhere) return "ImageName stands " + *elsewhere + ", not in [FirmwareImageName]";
+  if (sections.empty()) return std::string("the file has no sections");
+  if (!sectionSeen) return "the file has no section [FirmwareImageName], only " + Joined(sections);
+  if (otherKeys.empty()) return std::string("[FirmwareImageName] holds no keys");
+  return "[FirmwareImageName] holds no ImageName, only " + Joined(otherKeys);
 }
 
 // Why the image could not be opened for read and write with no sharing, as the engine opens it.
@@ -78,8 +184,8 @@
 }
 
 // The checks run from the file's existence down to its content, and each relies on the one before.
-// The last sentence is reached by elimination: a name is present, and no path length is measured
-// here.
+// The answer about 262 characters is reached by elimination: a name is present. The path itself is
+// not composed here; only the lengths of the folder and the name are given.
 std::vector<std::string> RunNotes::Configuration() {
   const fs::path config = folder_ / "DeviceConfiguration.ini";
   std::error_code ec;
@@ -102,8 +208,16 @@
   char16_t name[host::device::kProfileValueCapacity] = {};
   files_.GetPrivateProfileString(u"FirmwareImageName", u"ImageName", u"", name, host::device::kProfileValueCapacity,
                                  simConfig.c_str());
-  if (name[0] == 0) return {"DeviceConfiguration.ini gives no ImageName in [FirmwareImageName]"};
-  return {"the image path made from DeviceConfiguration.ini does not fit 262 characters"};
+  if (name[0] == 0) {
+    std::vector<std::string> lines = {"DeviceConfiguration.ini gives no ImageName in [FirmwareImageName]"};
+    if (auto cause = MissingNameCause(IniText(bytes, bom))) lines.push_back(*cause);
+    return lines;
+  }
+  // simConfig is the folder, a backslash and the file name; std::size counts the name's NUL.
+  const std::size_t folderLength = simConfig.size() - (std::size(host::device::kConfigurationFileName) - 1);
+  return {"the image path made from DeviceConfiguration.ini does not fit 262 characters",
+          "the executable's folder takes " + std::to_string(folderLength) +
+              " characters with its backslash, ImageName " + std::to_string(std::u16string(name).size())};
 }
 
 std::vector<std::string> RunNotes::Image(std::uint32_t status) {
@@ -143,13 +257,18 @@
     if (image.record.tag1 != device.tag1 || image.record.tag2 != device.tag2) {
       lines.push_back("the tags differ: device " + Tags(device) + ", image " + Tags(image.record) +
                       " (compared letter for letter, case and all)");
+      if (image.record.tag1 != device.tag1)
+        lines.push_back(TagDifference("first", device.tag1, image.record.tag1));
+      if (image.record.tag2 != device.tag2)
+        lines.push_back(TagDifference("second", device.tag2, image.record.tag2));
       return lines;
     }
-    // The status itself is the evidence for "lower"; the versions are printed here, not compared
-    // again.
+    // The status itself is the evidence for "lower"; the numbers are compared again only to name
+    // the one that decides.
     if (status == ImageVersionLower) {
       lines.push_back("the image's version " + Version(image.record) + " is lower than the device's " +
                       Version(device) + " (major, minor, revision, then build, each a decimal: 3.10 is 3.1)");
+      if (auto deciding = DecidingNumber(image.record, device)) lines.push_back(*deciding);
       return lines;
     }
   }
